When several faces lie under a snapped point, a directly selected face gives no surface normal if another of those faces belongs to a selected object. The lookup treats this as ambiguous, although picking a single face is the more specific choice. A face selected itself should take precedence over faces selected only through their object. Cases that are still tied should keep failing.

When the list does not hold exactly one face, `SurfaceNormalUnderPoint` goes through it and counts the faces that are selected. The condition joins two different facts with an "or": the face's own `IsSelected()`, and the `IsSelected()` of its owner. Both add 1 to `selected`, and any total other than 1 returns false. The loop therefore cannot tell a face that the user picked from one that is merely part of a selected body, and the two cancel each other out. The orientation picker and point tracking both call this function, so in that situation they get no normal from it.

Take a snap on an edge where two bodies touch, with face A of one body selected directly and face B belonging to a second body that is selected whole. Under the present lines A counts through its own flag and B through its owner, `selected` is 2, and the result is false. With the strength of the selection taken into account, A ranks as `ByItself` and B as `ByOwner`, so A is the only face at the strongest level and goes on to the rest of the function. The same holds if a face and its own body are both selected while a neighbouring face of that body is listed: the count is 2 today, and the picked face wins afterwards.

I want a small ordered classification of one face, and a loop that keeps the strongest level seen together with the number of faces at that level. A stronger face restarts the count, a weaker one is skipped, and an equal one adds to the count. The simpler alternative is to return the first directly selected face, but that would let the order of the snaps settle a real tie between two picked faces. Two separate passes, one for own selection and one for owners, would also work, but they would repeat the counting and the check for exactly one.

The ties must stay failures. A selected body with two listed faces and no face picked directly gives two `ByOwner` entries, so the count is 2 and the result is false, as it is now. Two directly selected faces also give 2. An empty list, or several faces with nothing selected, leaves the count at 0 and fails too. Unselected faces have to be skipped explicitly, because the strongest level starts at `NotSelected` and they would otherwise count as equal to it. The branch for a single listed face needs no change, since it never looks at selection.

A test should pin down the mixed case with the directly selected face listed first and then second, because the restart of the count matters only when the weaker face comes first. It should also check that a selected body with two listed faces still fails, and that two directly selected faces still fail. The existing checks with neither face selected and with only the top face selected should hold, as their counts stay 0 and 1, provided the box itself is not selected there.

@@ -51,6 +51,16 @@
         AddFace(out, AsKind<Face>(edge->GetFace1()), point, nullptr);
         AddFace(out, AsKind<Face>(edge->GetFace2()), point, nullptr);
     }
+}
+
+// How a face is selected, from the weakest to the strongest.
+enum class FaceSelection { NotSelected, ByOwner, ByItself };
+
+FaceSelection SelectionOf(const Face* face) {
+    if (face->IsSelected())
+        return FaceSelection::ByItself;
+    const GeomObjectBase* owner = face->GetOwnerObject();
+    return owner && owner->IsSelected() ? FaceSelection::ByOwner : FaceSelection::NotSelected;
 }
 
 } // namespace
@@ -113,15 +123,21 @@
     if (faces.size() == 1) {
         face = faces[0].face;
     } else {
-        // Among several faces exactly one must be selected, itself or through its owner. A
-        // selected owner with two listed faces counts 2 and fails, as does an empty list with 0.
+        // Among several faces exactly one must be selected in the strongest way found: a face
+        // selected itself outranks those selected through their owner. A selected owner with two
+        // listed faces, neither selected itself, counts 2 and fails, as does an empty list with 0.
+        FaceSelection strongest = FaceSelection::NotSelected;
         int selected = 0;
         for (const FaceUnderPoint& f : faces) {
-            const GeomObjectBase* owner = f.face->GetOwnerObject();
-            if (f.face->IsSelected() || (owner && owner->IsSelected())) {
-                face = f.face;
-                ++selected;
+            const FaceSelection selection = SelectionOf(f.face);
+            if (selection == FaceSelection::NotSelected || selection < strongest)
+                continue;
+            if (selection > strongest) {
+                strongest = selection;
+                selected = 0;
             }
+            face = f.face;
+            ++selected;
         }
         if (selected != 1)
             return false;
